In the tracking pass, a fresh record and its key are held in two separate sequences that match only by position. A repeated key has to stay in both as a null record, and the code that walks the records has to remember to skip it or rely on freeing null being harmless. That is easy to break. Please keep each fresh record together with its key, and have a repeated key drop out when the sample is read. Tracking results must stay as they are: the first record of a key wins, in sample order, and owned duplicates are still freed.

`monitor_track_pass` reads the fresh list into two vectors, `records` and `keys`, and the only thing that ties a record to its key is the shared index. When a key comes a second time, its record cannot simply be left out, because every later index would then be off by one. So the code pushes a null pointer into `records` and keeps the duplicate string in `keys`. The comment in `_table_fill` has to explain this, which is a sign that the data structure is carrying a rule it does not express.

The cost shows up wherever the vectors are used. `_table_fill` takes both vectors and skips nulls, and the main loop of the pass skips nulls again before it fetches `keys[i]`. The error path for a table that could not be created passes the nulls to `free` and needs a comment saying that this is harmless. None of this is wrong today. But a new loop that forgets the null check would hand a null record to `_copy` or to a callback of the kind, and a `continue` placed between the two pushes would silently pair records with the wrong keys.

I want one vector whose elements hold a key and its record, so the pairing is part of the type. Once the two travel together, a duplicate no longer needs a placeholder and can leave the vector at once. A small struct in the anonymous namespace is enough, since only this file needs it. A `std::pair` would also work, but `first` and `second` say less than `key` and `record`. A map from key to record would lose the sample order in which both loops walk the vector, so I rule that out.

The delicate part is `current`, the set of `std::string_view` over the key strings. A short string keeps its characters inside the string object, so moving the object leaves the view dangling. Today `keys.reserve(n)` prevents that, and the same reserve has to apply to the combined vector. At most one element is pushed per list node, so the size never passes `n` and no reallocation happens. The comment that explains the reserve stays, reworded for the new vector.

To keep the views valid, I build the key directly in the vector element and then insert a view of that stored string into `current`. If the insert reports that the key is already there, the set keeps the view it took from the first element and takes none of the new one. Removing the last element with `pop_back` is then safe, because nothing refers to its string, and it does not move the earlier elements. The record itself is freed at that point when `kind.owns_fresh` is set, as it is now.

Take a sample with keys "a", "b", "a" and records r0, r1, r2. Under the present lines `records` becomes {r0, r1, null} and `keys` becomes {"a", "b", "a"}, so each loop runs three times and skips the last round. Under the new lines the vector holds two elements, ("a", r0) and ("b", r1), and each loop runs twice. In both cases r2 is freed if the kind owns its records, and `current` holds "a" and "b". For a sample without repeats, say "a" and "b", both forms visit the same two records with the same keys in the same order.

The loops can then use structured bindings named `key` and `record`. The file already relies on `std::string_view`, so the language version allows them. In the main loop the rest of the body can go on using the two names it uses now. The bound `record` is a pointer that cannot be reassigned, which is fine for passing it on and for `free`. On the error path only real records remain to be freed, because the duplicates were already released while the list was read.

The signature of `monitor_track_pass` does not move, so the cores, network and file system monitors call it as before. A test should pass a sample with a repeated key, once to a null table and once to an existing one, and check that the first record is the one taken and that the neighbouring keys keep their own records. Running it with `owns_fresh` both true and false under an address sanitizer would pin down the freeing of duplicates and the lifetime of the views. Short keys matter there, since they are the ones whose characters live inside the string object.

@@ -48,24 +48,27 @@
    return Message_Header{message, kind.stream->type, number};
 }
 
+// One record of the current sample with its table key.
+struct Fresh_Record {
+   std::string key;
+   uint8_t *record;
+};
+
 // Stores a copy of every fresh record with a new id; nothing is written (the first tick is
 // a snapshot tick, whose list shows them).
 void _table_fill(Korvantis *korvantis, Eina_Hash *table, const Monitor_Kind &kind,
-                 const std::vector<uint8_t *> &records, const std::vector<std::string> &keys)
-{
-   for (size_t i = 0; i < records.size(); i++) {
-      // A null record marks a repeated key; its slot stays so that records[i] and keys[i] keep
-      // matching.
-      if (!records[i]) continue;
-      uint8_t *copy = _copy(kind, records[i]);
+                 const std::vector<Fresh_Record> &records)
+{
+   for (const auto &[key, record] : records) {
+      uint8_t *copy = _copy(kind, record);
       if (!copy) continue;  // found new below, and added
       // With rates, this call takes the first sample. The main loop prepares the fresh record
       // again at the same poll_time, finds an increase of 0, and so both sides hold rate 0 and no
       // rate change is written.
-      if (kind.prepare) kind.prepare(korvantis, copy, keys[i]);
+      if (kind.prepare) kind.prepare(korvantis, copy, key);
       int32_t id = unique_id_find(&korvantis->unique_ids);
       _id_set(kind, copy, id);
-      if (!eina_hash_add(table, keys[i].c_str(), copy)) {
+      if (!eina_hash_add(table, key.c_str(), copy)) {
          if (id >= 0) unique_id_release(&korvantis->unique_ids, id);
          free(copy);
       }
@@ -135,14 +138,12 @@
 bool monitor_track_pass(Korvantis *korvantis, Eina_Hash **table, const Monitor_Kind &kind,
                         Eina_List *fresh, bool list)
 {
-   // The fresh records with their keys; a repeated key is left out (null).
-   std::vector<uint8_t *> records;
-   std::vector<std::string> keys;
+   // The fresh records with their keys, in sample order; a repeated key is left out.
+   std::vector<Fresh_Record> records;
    size_t n = eina_list_count(fresh);
+   // `current` holds views into the keys. Without the reserve, a growing vector would move
+   // short strings and leave the views dangling.
    records.reserve(n);
-   // `current` holds views into these strings. Without the reserve, a growing vector would move
-   // short strings and leave the views dangling.
-   keys.reserve(n);
    std::unordered_set<std::string_view> current;
    current.reserve(n);
    Eina_List *l;
@@ -150,12 +151,13 @@
    EINA_LIST_FOREACH(fresh, l, data)
    {
       auto *record = static_cast<uint8_t *>(data);
-      keys.emplace_back();
-      kind.key(record, keys.back());
-      // Keys "a", "b", "a" give records {r0, r1, null}: the second "a" fails to insert.
-      bool first = current.insert(std::string_view(keys.back())).second;
-      records.push_back(first ? record : nullptr);
-      if (!first && kind.owns_fresh) free(record);
+      records.push_back(Fresh_Record{std::string(), record});
+      kind.key(record, records.back().key);
+      if (current.insert(std::string_view(records.back().key)).second) continue;
+      // Keys "a", "b", "a" leave the records {r0, r1}: the second "a" fails to insert, so
+      // `current` holds no view of it and its entry can go.
+      records.pop_back();
+      if (kind.owns_fresh) free(record);
    }
 
    bool created = false;
@@ -163,17 +165,16 @@
       *table = eina_hash_string_superfast_new(EINA_FREE_CB(free));
       if (!*table) {
          EINA_LOG_ERR("safety check failed: *table == NULL");
-         // Owned records must be freed on this path too; the nulls of repeated keys are harmless
-         // to free.
+         // Owned records must be freed on this path too; those of repeated keys already are.
          if (kind.owns_fresh)
-            for (uint8_t *record : records) free(record);
+            for (const Fresh_Record &f : records) free(f.record);
          if (kind.owns_fresh) eina_list_free(fresh);
          return false;
       }
       created = true;
       // The table takes copies even when the fresh records are owned, so the loop below can still
       // compare and free them.
-      _table_fill(korvantis, *table, kind, records, keys);
+      _table_fill(korvantis, *table, kind, records);
    }
 
    // The list shows the table as the last pass left it: objects now gone are still in it and get
@@ -181,10 +182,7 @@
    if (list) _list_write(korvantis, *table, kind);
    _vanished_delete(korvantis, *table, kind, current);
 
-   for (size_t i = 0; i < records.size(); i++) {
-      uint8_t *record = records[i];
-      if (!record) continue;
-      const std::string &key = keys[i];
+   for (const auto &[key, record] : records) {
       auto *stored = static_cast<uint8_t *>(eina_hash_find(*table, key.c_str()));
       if (stored) {
          // Computed fields such as rates must be filled in before the comparison, or they would
